The report parts tests change state that outlives them: the clipboard and the theme of the shared paint manager. When a check fails halfway, the clipboard can stay open and the dark theme can stay set, so one failure causes misleading ones elsewhere. The clipboard setup also ignores whether its block was accepted, and only the first text proves that older contents are replaced.

Both pieces of state should be given back however a test ends, setup failures should be reported, and each text should have something to replace. Please report drawing and the theme table as tests of their own, and keep the existing checks.

Two things these tests touch do not belong to them. The clipboard is one for all programs of a sandbox, and the theme lives in the paint manager that every command bar shares. The present lines borrow both and give them back by hand, with a plain call further down the test body. That only works when control reaches the call.

In gtest, a failed ASSERT returns from the test body on the spot. In the text test, the loop opens the clipboard, fetches the CF_UNICODETEXT block and then asserts that the block is not null, and CloseClipboard comes several lines later. If the block is null, the test returns with the clipboard still open. OpenClipboard is documented to fail with ERROR_ACCESS_DENIED for another program until the holder closes it or ends, so the consequence reaches beyond this test.

The theme test has the same shape over a longer stretch. It remembers the theme name in before, switches to office2016black, and puts the old name back only after the report window and its parent have been destroyed. In between stand ASSERT_TRUE checks on creating the parent and the report. Suppose before holds office2013light and parent.CreateEx fails. Under the present lines the function returns there, SetTheme(before.c_str()) never runs, and whatever runs next in the same process draws with office2016black colours.

A second weakness is in the clipboard setup. Both clipboard tests call EmptyClipboard and SetClipboardData and drop the results. In the formats test a refused block at least shows up in the next check, which expects the format to be available. In the text test nothing notices: it expects the Library format to be gone after setText, and that also holds if the block was never accepted in the first place.

That same check is weak even when the setup works. The Library block goes on once, before the loop over three texts. The first round, with /lib/Bolts/a.grb, really shows that setText drives it out. By the second round, the bolt symbol followed by the word bolt, Library is already absent, so EXPECT_FALSE passes whatever setText does with foreign formats. The empty text in the third round has the same problem, and it is the one where a shortcut in setText would be easiest to imagine.

For giving state back I want scope objects whose destructors do the work, because a destructor runs on an early return as well as on the normal way out. The alternative the code suggests is to turn the ASSERTs into EXPECTs so the last line is always reached. That would make the test go on with a null block or a window that does not exist, which trades a leak for a crash. Doing the cleanup in a fixture teardown would also work, but the fixture here is only an alias of pal::test::UserTest, and the tests that touch neither the clipboard nor the theme would pay for it too.

OpenedClipboard therefore opens in its constructor, remembers whether that succeeded, and closes in its destructor only in that case. The condition matters: closing a clipboard we failed to open would be wrong. It converts explicitly to bool, so it can be tested in a condition without turning into an integer by accident.

On top of it sit two small functions. putAlone empties the clipboard, allocates a zeroed movable block and hands it over, and it answers false if any step fails. SetClipboardData returns the handle on success, so a null result means the block was refused and is still ours, and the function frees it then. readClipboardText fetches the block, locks it, copies the units up to the terminator and unlocks it. It also tests the result of GlobalLock, which the present lines pass straight into a std::u16string constructor.

Both functions return a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the caller would carry on unless it also checked for a fatal failure. With a bool, the caller writes ASSERT_TRUE and the failure is reported in the test that needs the result. Neither function keeps the clipboard open after it returns, which matters because setText is called between them and has to be able to open the clipboard itself.

With that in place, the text loop puts the Library block back at the start of every round and asserts that it is available before calling setText. For the second text, Library is now present before the call and must be absent after it, so the check means something for all three texts. The expected UTF-16 units and the final comparison stay as they are, including the pair 0xD83D, 0xDD29 for the bolt symbol.

BarsTheme follows the same pattern for the paint manager. It takes the current name as a std::wstring before switching, and sets that name again on destruction. In the earlier example, a failing parent.CreateEx still returns early, but the destructor then puts office2013light back. An unknown name is harmless: SetTheme is documented to return false and keep the current theme, so the destructor merely sets the same name once more.

The theme test covers three subjects: the colours of the looks, a report drawn in a window, and the program's theme table. The last of these has to run after the theme has gone back, so a scope object in one body would need an extra block around most of it. Splitting is cleaner. ReportLooksByThemeCodeFollowTheBarsTheme keeps its name and the colour checks, the drawing gets its own test with its own dark theme, and the table loop gets one that never changes the theme. Inside the drawing test the theme object is declared before the windows, so it is destroyed after them, which keeps today's order of windows first and theme second.

The restoring itself deserves a check, since the other tests now depend on it silently. I go through CXTPPaintManager::GetThemes(), so the names are valid by construction. Inside the scope each test step expects the chosen name and its dark flag, and after the scope it expects the name from before. A name that is not a theme must convert to false and leave the old one in place.

No existing expectation is dropped or loosened. What changes for someone running the suite is that three more test names appear, that a refused clipboard block is now reported where it happens, and that a failure in one of these tests no longer leaves the clipboard open or the bars dark. The new checks use documented behaviour of the clipboard and paint manager headers, plus what the existing checks and comments already say about setText. The one inference is that setText empties the clipboard for the empty text as it does for the first one, which the comment above the test states in general terms.

@@ -32,6 +32,74 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#2060c0"/></svg>)";
 
 using ReportParts = pal::test::UserTest;
+
+// The clipboard, open while this lives. It is closed on every way out of a scope, also when a
+// failed check leaves the test: left open, it would be refused to every other program.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a zeroed block of one format on the clipboard in place of all it held; false when a
+// step of it fails.
+bool putAlone(UINT format, SIZE_T bytes) {
+    const OpenedClipboard clipboard;
+    if (!clipboard || !::EmptyClipboard())
+        return false;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (block == nullptr)
+        return false;
+    if (::SetClipboardData(format, block) == nullptr) {
+        ::GlobalFree(block); // refused, so it is still ours
+        return false;
+    }
+    return true;
+}
+
+// Reads the clipboard's text as UTF-16 units up to the terminator; false when there is none.
+bool readClipboardText(std::u16string& text) {
+    const OpenedClipboard clipboard;
+    if (!clipboard)
+        return false;
+    HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+    if (block == nullptr)
+        return false;
+    const auto* units = static_cast<const char16_t*>(::GlobalLock(block));
+    if (units == nullptr)
+        return false;
+    text = units;
+    ::GlobalUnlock(block);
+    return true;
+}
+
+// A theme of the shared paint manager while this lives; the theme it had before comes back
+// afterwards, also when a failed check leaves the test.
+class BarsTheme {
+public:
+    explicit BarsTheme(const wchar_t* theme)
+        : bars_(CXTPPaintManager::Current()), before_(bars_->GetThemeName()) {
+        set_ = bars_->SetTheme(theme) != FALSE;
+    }
+    ~BarsTheme() { bars_->SetTheme(before_.c_str()); }
+    BarsTheme(const BarsTheme&) = delete;
+    BarsTheme& operator=(const BarsTheme&) = delete;
+    explicit operator bool() const { return set_; }
+
+private:
+    CXTPPaintManager* bars_;
+    std::wstring before_;
+    bool set_ = false;
+};
 
 TEST_F(ReportParts, CachingManagerFindsEachIconOnce) {
     CachingImageManager images;
@@ -69,11 +137,7 @@
     EXPECT_NE(Dravik::ClipboardManager::registerFormat(L"Library"), effect);
     EXPECT_EQ(Dravik::ClipboardManager::registerFormat(L""), 0u);
     EXPECT_FALSE(Dravik::ClipboardManager::isFormatAvailable(effect));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    ::SetClipboardData(effect, block);
-    ::CloseClipboard();
+    ASSERT_TRUE(putAlone(effect, 4));
     EXPECT_TRUE(Dravik::ClipboardManager::isFormatAvailable(effect));
     EXPECT_FALSE(Dravik::ClipboardManager::isFormatAvailable(0));
 }
@@ -82,21 +146,15 @@
 // plane takes two units.
 TEST_F(ReportParts, TextGoesToTheClipboardInPlaceOfWhatItHeld) {
     const UINT library = Dravik::ClipboardManager::registerFormat(L"Library");
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(library, ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8));
-    ::CloseClipboard();
     for (const std::wstring& text :
          {std::wstring(L"/lib/Bolts/a.grb"), std::wstring(L"\U0001F529 bolt"), std::wstring()}) {
+        // Put there for each text, so that each has something to replace.
+        ASSERT_TRUE(putAlone(library, 8));
+        ASSERT_TRUE(Dravik::ClipboardManager::isFormatAvailable(library));
         ASSERT_TRUE(Dravik::ClipboardManager::setText(nullptr, text));
         EXPECT_FALSE(Dravik::ClipboardManager::isFormatAvailable(library));
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
-        ASSERT_NE(block, nullptr);
-        const auto* units = static_cast<const char16_t*>(::GlobalLock(block));
-        std::u16string read(units);
-        ::GlobalUnlock(block);
-        ::CloseClipboard();
+        std::u16string read;
+        ASSERT_TRUE(readClipboardText(read));
         std::u16string expected;
         for (wchar_t c : text)
             if (static_cast<char32_t>(c) >= 0x10000)
@@ -120,8 +178,8 @@
         EXPECT_EQ(GetReportThemeCode(pm.get()), c.made) << c.code;
     }
     CXTPPaintManager* bars = CXTPPaintManager::Current();
-    const std::wstring before = bars->GetThemeName();
-    ASSERT_TRUE(bars->SetTheme(L"office2016black"));
+    const BarsTheme dark(L"office2016black");
+    ASSERT_TRUE(dark);
     for (int code : {4, 8}) {
         std::unique_ptr<CXTPReportPaintManager> pm(CreateReportPaintManager(code));
         EXPECT_EQ(pm->m_clrControlBack, bars->GetColors().clrWindow) << code;
@@ -130,8 +188,15 @@
     }
     std::unique_ptr<CXTPReportPaintManager> classic(CreateReportPaintManager(0));
     EXPECT_EQ(classic->m_clrControlBack, ::GetSysColor(COLOR_WINDOW));
-
-    // A report drawn in the dark look.
+}
+
+// A report is drawn in the look it was given, here a dark one, and null takes that look away.
+TEST_F(ReportParts, AReportIsDrawnInTheLookItWasGiven) {
+    using namespace Dravik::UI;
+    // Before the windows, so that the theme goes back after they are gone.
+    const BarsTheme dark(L"office2016black");
+    ASSERT_TRUE(dark);
+    CXTPPaintManager* bars = CXTPPaintManager::Current();
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
                                 nullptr, 0));
@@ -145,9 +210,29 @@
     EXPECT_EQ(GetReportThemeCode(report.GetPaintManager()), 0) << "null gives the classic look back";
     report.DestroyWindow();
     parent.DestroyWindow();
-    bars->SetTheme(before.c_str());
-
-    // Every theme of the program names a control look and a report look that exist.
+}
+
+// A theme set for a test goes back with its scope, and a name that is no theme changes nothing.
+TEST_F(ReportParts, TheBarsThemeGoesBackWithItsScope) {
+    CXTPPaintManager* bars = CXTPPaintManager::Current();
+    const std::wstring before = bars->GetThemeName();
+    for (const XTP_THEME& theme : CXTPPaintManager::GetThemes()) {
+        {
+            const BarsTheme scoped(theme.lpszName);
+            ASSERT_TRUE(scoped);
+            EXPECT_EQ(std::wstring(bars->GetThemeName()), std::wstring(theme.lpszName));
+            EXPECT_EQ(bars->IsDarkTheme(), theme.bDark);
+        }
+        EXPECT_EQ(std::wstring(bars->GetThemeName()), before);
+    }
+    const BarsTheme unknown(L"no such theme");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::wstring(bars->GetThemeName()), before);
+}
+
+// Every theme of the program names a report look that exists and is not the classic one.
+TEST_F(ReportParts, EveryThemeNamesAReportLook) {
+    using namespace Dravik::UI;
     for (int n = 0; GetTheme(n) != nullptr; ++n) {
         std::unique_ptr<CXTPReportPaintManager> pm(CreateReportPaintManager(GetTheme(n)->ReportTheme));
         EXPECT_NE(GetReportThemeCode(pm.get()), 0) << "theme " << n << " follows the bars";
